The tests of the Web Access and End-of-Day Punch-Out dialogs prove less than they seem to. If a menu item opened no dialog, the steps that expect nothing to change would still pass. The port is only refused far above its range, the ends of the range are not tried, and a discarded password is not covered. Make a dialog that fails to open a failure at that step. Cover the edges of the port range, a missing confirmation, Cancel, impossible times of day, and signing in again after a password change. Keep every existing check.

Each dialog step in these tests has two parts. A handler is queued with `whenModal`, and then `menuAction(...)->trigger()` opens the dialog and returns once it has closed. The handler runs from a polling timer while the dialog is open. This works as long as the menu item really opens the dialog, but nothing at the call site checks that it did.

The weakness shows most clearly in the steps that expect nothing to change. The last step of the first test types "0" as the port, presses Cancel and then expects `WebPort` to be "9090". Suppose `actWebAccess` opened nothing. `trigger()` would return at once, the handler would not have run, and `WebPort` would still be "9090", so the check would pass. The step before it, where OK with empty password fields must leave the hash alone, has the same hole.

An unanswered wait is a problem in itself. `whenModal` retries every 10 ms, with up to 1000 attempts left, before it reports a failure, so its failure comes about ten seconds later, if events are still being processed by then. Until that point the queued handler can also pick up the next dialog of the same type and act on it with the wrong entries. The resulting failure would then point at the wrong step.

The cure is to make opening a dialog one operation of the fixture. `WebAccessTest` becomes a class derived from `WindowTest`, with a template `throughMenu` that queues the handler, triggers the menu item and expects that the handler ran. `whenModal` accepts a context object and stops polling when that object is destroyed. I pass it a local `QObject`, so an unanswered wait ends together with the step that started it.

The lambda handed to `whenModal` captures the local flag `opened` and the caller's `act` by reference. That is safe because the timer belongs to the local context object, which is declared after the flag and is therefore destroyed before it. In the normal case the lambda runs inside `trigger()`, while all of these locals are alive. The failure message names the menu action and the dialog class, so it is clear which step went wrong.

I considered adding the same check to `whenModal` itself. That helper only queues work and does not know when the trigger returns, so it cannot tell that a menu item opened nothing. It also lives in the shared test support, which other window tests probably use. The fixture is the right place, because only there are the queueing and the trigger in the same function.

The refusals have a related problem. The present code clicks OK and reads `prompts_.shown.back()`. If the dialog accepted the entry without a message, the vector could be empty, and `back()` on an empty vector is undefined behaviour rather than a test failure. `refusalOf` replaces this: it expects exactly one more message, a dialog that is still visible and a settings file that has not changed, and it returns the message or an empty text. The comparison of the file is sound because the dialog's constructor takes only a prompt and a parent, so a refused OK has no way to save anything.

The values tried are also too comfortable. Only "70000" is refused today. If the upper limit were off by one, so that 65536 was let through, 70000 would still be refused and the test would still pass. With the new loop, "65536" must produce the message `The web port "65536" is not a port from 0 (off) to 65535.`, so that mistake fails. The loop also tries "-1", which is just below the range, and "web", which is no number, and it keeps "70000".

Refusing what lies outside the range is half of the rule, because the message promises that 0 and 65535 themselves are valid. A separate test therefore enters "65535" and then "0", expects each in `WebPort`, and opens the dialog again to see the same text in the port field. I make no claim there about whether a successful save shows an informational message, since these checks do not establish that.

For the passwords, the existing mismatch "office-keys-1" against "office-keys-2" stays, and an empty confirmation joins it. That is the slip a person is most likely to make: typing the new password once and pressing OK. The two texts differ, so the same message must appear. After these refusals the test still corrects the confirmation and presses OK, which keeps the proof that a refused dialog can be completed.

Cancel should discard a password as well as a port. The reopened dialog now has "office-keys-3" typed in both password fields along with the port "0" before Cancel is pressed, and afterwards both `WebPort` and the stored hash must be what they were. The reopening step before it also checks that the saved port "9090" is shown and that the dialog offers no new password by itself. The hash comparison is exact text, which is stricter than asking whether the old password still matches.

In the test with the browsers, the refusal tells the administrator to sign in again, but only a fresh client does so with the new password. I let `first`, whose session has just ended, sign in with "second-password" and read the user list, expecting 200 both times. This covers the client that still carries the cookie of its ended session, which is the situation of a real browser. The one failed sign-in before it is well within the throttle's allowances of 5 failures for an account and 20 for an address.

For the end-of-day time, "after lunch" is the only refused text. It has no digits in the form of a time, so a parser that forgot to check the ranges would still refuse it. "25:00" and "17:60" look like times but are not, so they test exactly those ranges. Under the new loop, each of the three must add one message that quotes the typed text, and must leave `AutoOutAt` at "17:30" and `autoOutSecond` at 63000. I leave "24:00" out, because some notations accept it as the end of a day and these checks do not settle which rule applies.

The same test then opens the dialog once more, expects "17:30" in it, types "18:00" and cancels, and the stored time must stay "17:30". The final empty entry is a valid choice, so it must not add a message to the three from the refusals. The existing checks on window titles, labels, the Tab order, the hash prefix and the 401 answers all stay. Nothing outside the tests has to change, because the new expectations rest on the messages and the dialog interface that the program already has.

@@ -4,7 +4,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
 
 #include "admin/dlg_options_auto_out.h"
 #include "admin/dlg_web_access.h"
@@ -18,15 +22,49 @@
 namespace zv::admin::test {
 namespace {
 
-using WebAccessTest = WindowTest;
+// The dialogs as the administrator opens them, from the window's menu.
+class WebAccessTest : public WindowTest {
+protected:
+    // Triggers the menu item `action`, hands the dialog it opens to `act` and returns once the
+    // dialog has closed. An item that opens no such dialog fails the test here, and the wait for
+    // the dialog ends with this call, so that it never meets a later one.
+    template <class T>
+    void throughMenu(const char* action, std::function<void(T&)> act) {
+        bool opened = false;
+        QObject waiting;
+        // Queued before the menu action, whose call returns only after the dialog closes; the
+        // polling timer acts on the dialog while it is open.
+        whenModal<T>(
+            [&](T& dialog) {
+                opened = true;
+                act(dialog);
+            },
+            &waiting);
+        form().menuAction(action)->trigger();
+        EXPECT_TRUE(opened) << action << " opened no " << T::staticMetaObject.className();
+    }
+    void webAccess(std::function<void(TdlgWebAccess&)> act) {
+        throughMenu<TdlgWebAccess>("actWebAccess", std::move(act));
+    }
+
+    // Presses OK on entries that the dialog must refuse: one message more, the dialog still open
+    // and the settings file as it was. Returns the message ("" when none came).
+    std::string refusalOf(TdlgWebAccess& dialog) {
+        const std::size_t before = prompts_.shown.size();
+        const std::string stored = iniText();
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(iniText(), stored);
+        EXPECT_EQ(prompts_.shown.size(), before + 1);
+        return prompts_.shown.size() > before ? prompts_.shown.back().second : std::string();
+    }
+};
 
 TEST_F(WebAccessTest, SetsThePortFromTheNextStartAndStoresOnlyTheHashOfTwiceTypedPassword) {
     startServer({"Baker,Ann"});
     // Read before the dialog so the check after it can show that the running port did not change.
     const int webPortInUse = host().settings().webPortInUse;
-    // Queued before the menu action, whose call returns only after the dialog closes; the polling
-    // timer acts on the dialog while it is open.
-    whenModal<TdlgWebAccess>([this](TdlgWebAccess& dialog) {
+    webAccess([this](TdlgWebAccess& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Web Access");
         EXPECT_EQ(dialog.controlLabel()->text(), "Web Port:");
         // With no [Web] section in the settings the dialog offers 8480.
@@ -43,24 +81,24 @@
         EXPECT_EQ(seen, (std::vector<QWidget*>{dialog.portEdit(), dialog.passwordEdit(), dialog.confirmEdit(),
                                                dialog.okButton(), dialog.cancelButton()}));
 
-        // Refused, each keeping the dialog open.
-        dialog.portEdit()->setText("70000");
-        dialog.okButton()->click();
-        // 70000 is above 65535; the refusal is recorded in prompts_ and the dialog stays open.
-        EXPECT_EQ(prompts_.shown.back().second, "The web port \"70000\" is not a port from 0 (off) to 65535.");
-        EXPECT_TRUE(dialog.isVisible());
+        // Refused, each keeping the dialog open: one past each end of the range, far above it,
+        // and no number at all.
+        for (const char* typed : {"65536", "-1", "70000", "web"}) {
+            dialog.portEdit()->setText(typed);
+            EXPECT_EQ(refusalOf(dialog),
+                      std::string("The web port \"") + typed + "\" is not a port from 0 (off) to 65535.");
+        }
         dialog.portEdit()->setText("9090");
         dialog.passwordEdit()->setText("office-keys-1");
-        dialog.confirmEdit()->setText("office-keys-2");
-        dialog.okButton()->click();
-        // Passwords that differ are refused the same way.
-        EXPECT_EQ(prompts_.shown.back().second, "The two passwords differ.  Please type the new password twice.");
-        EXPECT_TRUE(dialog.isVisible());
+        // Passwords that differ are refused the same way, also when the second one is missing.
+        for (const char* confirmed : {"office-keys-2", ""}) {
+            dialog.confirmEdit()->setText(confirmed);
+            EXPECT_EQ(refusalOf(dialog), "The two passwords differ.  Please type the new password twice.");
+        }
         dialog.confirmEdit()->setText("office-keys-1");
         // Both passwords now agree and the port is valid, so OK saves and closes.
         dialog.okButton()->click();
     });
-    form().menuAction("actWebAccess")->trigger();
 
     const std::string hash = iniValue(iniText(), "AdminPassword");
     // rfind at position 0 tests a prefix: the stored value must start with "$argon2id$".
@@ -74,20 +112,40 @@
 
     // Opened again: a password is set; empty fields keep it; Cancel reads
     // the file back.
-    whenModal<TdlgWebAccess>([](TdlgWebAccess& dialog) {
+    webAccess([](TdlgWebAccess& dialog) {
+        EXPECT_EQ(dialog.webPort(), "9090");
         EXPECT_EQ(dialog.passwordState()->text(), "set");
+        EXPECT_TRUE(dialog.newPassword().isEmpty());
         // OK with empty password fields keeps the stored hash unchanged.
         dialog.okButton()->click();
     });
-    form().menuAction("actWebAccess")->trigger();
     EXPECT_EQ(iniValue(iniText(), "AdminPassword"), hash);
-    whenModal<TdlgWebAccess>([](TdlgWebAccess& dialog) {
-        // The typed 0 is discarded by Cancel, so WebPort stays 9090.
+    webAccess([](TdlgWebAccess& dialog) {
+        // The typed 0 and the new password are discarded by Cancel, so WebPort stays 9090 and
+        // the hash is the one stored before.
         dialog.portEdit()->setText("0");
+        dialog.passwordEdit()->setText("office-keys-3");
+        dialog.confirmEdit()->setText("office-keys-3");
         dialog.cancelButton()->click();
     });
-    form().menuAction("actWebAccess")->trigger();
     EXPECT_EQ(host().settings().WebPort, "9090");
+    EXPECT_EQ(iniValue(iniText(), "AdminPassword"), hash);
+}
+
+TEST_F(WebAccessTest, TakesBothEndsOfThePortRange) {
+    startServer({"Desk,Front"});
+    for (const char* typed : {"65535", "0"}) {
+        webAccess([typed](TdlgWebAccess& dialog) {
+            dialog.portEdit()->setText(typed);
+            dialog.okButton()->click();
+        });
+        EXPECT_EQ(host().settings().WebPort, typed);
+        // Opened again, the dialog shows the port just set.
+        webAccess([typed](TdlgWebAccess& dialog) {
+            EXPECT_EQ(dialog.webPort(), typed);
+            dialog.cancelButton()->click();
+        });
+    }
 }
 
 TEST_F(WebAccessTest, APasswordChangedInTheWindowEndsEveryBrowserAdministratorsSession) {
@@ -120,12 +178,11 @@
         ASSERT_EQ(status([browser] { return browser->get("/api/admin/users"); }), 200);
     }
 
-    whenModal<TdlgWebAccess>([](TdlgWebAccess& dialog) {
+    webAccess([](TdlgWebAccess& dialog) {
         dialog.passwordEdit()->setText("second-password");
         dialog.confirmEdit()->setText("second-password");
         dialog.okButton()->click();
     });
-    form().menuAction("actWebAccess")->trigger();
     // The stored hash now matches the new password.
     ASSERT_TRUE(adminPasswordMatches(iniValue(iniText(), "AdminPassword"), "second-password"));
 
@@ -146,20 +203,21 @@
     // A fresh client cannot sign in with the old password but can with the new one.
     EXPECT_EQ(status([&third] { return third.adminSignIn("first-password"); }), 401);
     EXPECT_EQ(status([&third] { return third.adminSignIn("second-password"); }), 200);
+    // So can a browser whose session has ended, and its new session is served.
+    EXPECT_EQ(status([&first] { return first.adminSignIn("second-password"); }), 200);
+    EXPECT_EQ(status([&first] { return first.get("/api/admin/users"); }), 200);
 }
 
 TEST_F(WebAccessTest, EndOfDayPunchOutTakesATimeOfDayOrNothingAndRefusesAnythingElse) {
     startServer({"Baker,Ann"});
     auto set = [this](const char* typed) {
-        // Each call queues the dialog handler before triggering the menu action, then types the
-        // text and presses OK.
-        whenModal<TdlgOptionsAutoOut>([typed](TdlgOptionsAutoOut& dialog) {
+        // Each call opens the dialog from the menu, types the text and presses OK.
+        throughMenu<TdlgOptionsAutoOut>("actEndOfDayPunchOut", [typed](TdlgOptionsAutoOut& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "End-of-Day Punch-Out");
             EXPECT_EQ(dialog.controlLabel()->text(), "Punch Everyone Out At:");
             dialog.edit()->setText(typed);
             dialog.okButton()->click();
         });
-        form().menuAction("actEndOfDayPunchOut")->trigger();
     };
     set("17:30");
     EXPECT_EQ(iniValue(iniText(), "AutoOutAt"), "17:30");
@@ -169,19 +227,34 @@
     EXPECT_EQ(iniValue(iniText(), "AutoOutDone").size(), 10u) << "a day already past is not made up";
     EXPECT_TRUE(prompts_.shown.empty());
 
-    set("after lunch");
-    // Text that is not a time of day adds exactly one message and leaves the stored time as it
-    // was.
-    ASSERT_EQ(prompts_.shown.size(), 1u);
-    EXPECT_EQ(prompts_.shown[0].second,
-              "The end-of-day punch-out time \"after lunch\" is not a time of day such as 17:30 (or empty, for "
-              "none).\rThe setting is left as it was.");
+    // No time at all, an hour that no day has and a minute that no hour has.
+    for (const char* typed : {"after lunch", "25:00", "17:60"}) {
+        const std::size_t before = prompts_.shown.size();
+        set(typed);
+        // Text that is not a time of day adds exactly one message and leaves the time as it was,
+        // in the file and in force.
+        ASSERT_EQ(prompts_.shown.size(), before + 1);
+        EXPECT_EQ(prompts_.shown.back().second,
+                  std::string("The end-of-day punch-out time \"") + typed +
+                      "\" is not a time of day such as 17:30 (or empty, for none).\r"
+                      "The setting is left as it was.");
+        EXPECT_EQ(iniValue(iniText(), "AutoOutAt"), "17:30");
+        EXPECT_EQ(host().settings().autoOutSecond, 17 * 3600 + 30 * 60);
+    }
+
+    // Opened again, the dialog shows the stored time; Cancel discards what was typed.
+    throughMenu<TdlgOptionsAutoOut>("actEndOfDayPunchOut", [](TdlgOptionsAutoOut& dialog) {
+        EXPECT_EQ(dialog.autoOutAt(), "17:30");
+        dialog.edit()->setText("18:00");
+        dialog.cancelButton()->click();
+    });
     EXPECT_EQ(iniValue(iniText(), "AutoOutAt"), "17:30");
 
     set("");
     // An empty entry clears the stored time, and autoOutSecond then tests false.
     EXPECT_EQ(iniValue(iniText(), "AutoOutAt"), "");
     EXPECT_FALSE(host().settings().autoOutSecond);
+    EXPECT_EQ(prompts_.shown.size(), 3u) << "only the three refusals showed a message";
 }
 
 }  // namespace
